On the sticker screen, a player who has put a sticker on the car can swap it for another but cannot get back to a plain car. Pressing the sticker that is already on just makes it vanish and pop on again, which looks as if the press was ignored. Pressing the chosen option a second time should take its sticker off and clear its highlight, and a further press should put it back. A reward that arrives for a sticker already on the car must leave it there, because the player has just earned it.

At present, `stickerBtnFun` treats a press that gets past `choiceWaitsForReward` as a fresh pick. It disables the option buttons, sets the option's sticker to scale zero and tweens it to 1 over 0.5 s. Nothing on that path asks whether this sticker is already on the car. A second press on the same option therefore repeats the pop, and no press leads back to a car without a sticker.

The second press is the natural place for this. It needs no new button in the scene and no new entry point, and the option that put the sticker on is where a player would look to take it off. The check belongs after `choiceWaitsForReward`, so a locked option keeps asking for its ad first. It also has to come before the pick's own work, so that taking a sticker off does not replay the pop.

The harder question is how to know that a sticker is on the car. `stickerParent_index` looks tempting, but it records the last option pressed, and as far as I can tell it is set even when that press only asked for an ad. After such a reward, the index would match a sticker that was never put on. I read the state from the scene instead: the done button is showing, the option's highlight is active and the sticker's scale is not zero. The done button matters because a level may hold its stickers at full scale before the first pick, and that button probably appears only with a pick. If any of the three is missing, the press counts as a pick, as it does today.

Take option 0 with its sticker at scale 1, its highlight on and the done button showing. Under the present lines, a press drops the scale to 0 and pops it back to 1, so the player ends where they started. Under the new lines, the highlight goes off at once and the scale runs from 1 to 0 over 0.3 s, after which the options accept presses again. A third press finds the highlight off, takes the pick path and brings the sticker back to 1. I leave the done button alone when a sticker comes off, because finishing with a plain car is the purpose of the feature.

`CallBackStickerBtn` needs care, since it unlocks the option and then calls `stickerBtnFun` with the stored index. Suppose a player presses a locked option and then picks option 0 before the reward arrives. The stored index is then probably 0, and the callback would act as a second press on option 0. Today that only repeats the pop, but with the new behaviour it would remove the sticker. So the callback still unlocks, then stops if that sticker is already on the car. In the ordinary case the rewarded sticker is not on yet, and the callback puts it on as before.

Two scale tweens on one sticker would fight each other. The buttons are disabled during the shrink, but a reward does not go through a button and could start a pop in the middle of it. The pick path therefore kills the sticker's running tweens before it resets the scale, and taking a sticker off does the same. A killed tween does not run its completion callback, but the tween that replaces it carries the same re-enabling callback, so the buttons do not stay disabled.

For the shrink I keep the default ease. `Ease::OutBack` suits the pop, but it overshoots its end value, and overshooting zero would briefly mirror the sticker. The sticker sound plays in both directions, so the press is acknowledged either way.

A test should press one option, let the pop finish, press it again and check that the scale reaches zero, the highlight is off, the done button still shows and the buttons are interactable. A third press should bring the scale back to 1. Another case should call `CallBackStickerBtn` while the sticker is on and check that it stays at scale 1 with its highlight active. Pressing a different option should still swap the stickers.

@@ -1,7 +1,7 @@
 // GameController, the sticker choice of Levels 4 and 6: the sticker panel's options (some behind a
-// rewarded ad), the chosen sticker popping onto the car, the done buttons that end the level and the
-// reward callback of a locked sticker. Level 4 keeps its sticker row in `myLevelProgression`[7], Level 6
-// in [6].
+// rewarded ad), the chosen sticker popping onto the car and coming off again at a second press, the done
+// buttons that end the level and the reward callback of a locked sticker. Level 4 keeps its sticker row
+// in `myLevelProgression`[7], Level 6 in [6].
 //
 //   1. button and sticker groups
 //   2. a press on a sticker option
@@ -27,6 +27,29 @@
 Routine completionPanelAfter(Ref<GameController> g, float seconds) {
     co_await waitSeconds(seconds);
     if (g) g->showLevelCompletedPanel();
+}
+
+// Whether the sticker of option `i` is on the car: a pick was made (the done button shows), the option
+// is highlighted and its sticker is not shrunk to nothing.
+bool isOnTheCar(const GameController& g, size_t i) {
+    if (!g.doneBtn_stickerPanel || !g.doneBtn_stickerPanel->activeSelf()) return false;
+    if (i >= g.stickers_highliters.size() || !g.stickers_highliters[i]) return false;
+    if (!g.stickers_highliters[i]->activeSelf()) return false;
+    return i < g.stickers.size() && g.stickers[i] && g.stickers[i]->localScale() != Vec3{0, 0, 0};
+}
+
+// Takes the sticker of option `i` (which isOnTheCar) off: its highlight goes, it shrinks to nothing, and
+// then the options take presses again. The done button stays, so the level can end with a plain car.
+void takeOffTheCar(GameController& g, size_t i) {
+    g.disableAllStickersBtns();
+    GameFeedback::playEffect(g.stickerSound);
+    g.stickers_highliters[i]->setActive(false);
+    GameObject* sticker = g.stickers[i].get();
+    Ref<GameController> self(&g);
+    tween::kill(sticker);
+    tween::scale(sticker, 0, 0.3f).onComplete([self] {
+        if (self) self->enableAllStickersBtns();
+    });
 }
 
 } // namespace
@@ -67,6 +90,12 @@
     if (choiceWaitsForReward(stickerParent.get(), "rewardedVideoForStickersChanging", "sticker_screen"))
         return;
 
+    // A second press on the chosen option takes its sticker off again.
+    if (isOnTheCar(*this, i)) {
+        takeOffTheCar(*this, i);
+        return;
+    }
+
     disableAllStickersBtns();
     const size_t row = stickerRow();
     if (row < myLevelProgression.size() && myLevelProgression[row].progressionFiller)
@@ -79,6 +108,7 @@
     GameObject* sticker = i < stickers.size() ? stickers[i].get() : nullptr;
     Ref<GameController> self(this);
     if (sticker) {
+        tween::kill(sticker); // it may still be shrinking off the car
         sticker->setActive(true);
         sticker->setLocalScale(Vec3{0, 0, 0});
         tween::scale(sticker, 1, 0.5f).ease(Ease::OutBack).onComplete([self] {
@@ -123,5 +153,7 @@
 
 void GameController::CallBackStickerBtn() {
     unlockChoice(stickerParent.get());
+    // A reward puts a sticker on; it must not count as the second press that takes one off.
+    if (isOnTheCar(*this, size_t(stickerParent_index))) return;
     stickerBtnFun(stickerParent_index);
 }
